The in-memory record behind LogRecorder handles a long host run badly. When the log or device-log list reaches 100000 entries, the oldest 50000 vanish in one step. A reader that collects new log lines at intervals can then miss lines that were still held a moment before. The message box list has no limit at all and grows for as long as the process runs.

Each of the three lists should hold its newest 100000 entries and lose just the oldest one when a new one arrives. Order, cursors and results below the limit should stay as they are.

The function keep is what bounds the log and device-log lists today. When a list has 100000 entries, the next call erases the first 50000 and then pushes the new line. The comment gives the motive: shifting a vector on each new line would be expensive, so the shift is done rarely and in bulk. That keeps the average cost low, but the amount of history available swings between 50001 and 100000 entries, depending on when someone happens to look.

The swing matters most for logLinesSince. It works out how many lines are newer than the cursor, caps that number at the size of g_log, and returns that many from the end. If a bulk erase has just happened, the cap bites much earlier than the limit of 100000 suggests. HostScreens.cpp reads the log this way, with a cursor that it keeps between calls, so it is the kind of caller that could miss lines.

Take a run with no clear in which 100001 lines have been logged and a reader holds a cursor of 40000. It is owed 60001 lines. Under the present code, line 100001 finds the list full, 50000 lines go, and g_log ends up with 50001 entries. The minimum of 60001 and 50001 is 50001, so lines 40001 to 50000 are lost to the reader, and the cursor then moves to 100001 as if they had been delivered. If the list gives up just line 1 instead, it still has 100000 entries, the minimum is 60001, and the reader gets everything from line 40001 onwards.

The message boxes have the opposite problem. messageBox pushes straight onto g_boxes and never goes through keep, so that list has no bound. The comment on kMaxRecorded says that it keeps a long host run from growing without bound, and this list escapes it. A failed assertion also becomes a message box, so an assertion that fails repeatedly adds a record each time. The same limit should apply here, and keep cannot provide it as written because it accepts only a vector of strings.

Both problems call for one small list type, written as a template so that it can hold strings and MessageBoxRecord alike. I call it RecentList. It appends until it has kMaxRecorded entries. After that, a new entry overwrites the slot of the oldest one, and an index called oldest_ moves on by one, wrapping at the limit. No entry is ever shifted, so the reason for dropping half the list at once disappears.

A std::deque with pop_front would be shorter, and I considered it first. The difficulty is that these lists are namespace-scope globals in a logging module, and other code may log while static objects are still being constructed. ResponseTable.cpp, for example, reports a duplicate row through platformLog, probably while a table is being filled, and whether that happens before main still has to be checked. Some standard libraries allocate memory in the default constructor of deque, so an early call could reach an object that is not yet usable. A vector plus a plain index leaves the lists on much the same footing as they have now.

Reading has to undo the wrap, because callers expect the oldest entry first. The method newest takes a count, starts that many entries before the end in logical order, and maps each logical position to a slot by adding oldest_ and taking the remainder by the current size. In the example above, oldest_ is 1 and line 100001 sits in slot 0. The first logical position is 39999, which maps to slot 40000, and that slot holds line 40001. The last position, 99999, maps to slot 0. An empty list never enters the loop, so the remainder is never taken by zero. Below the limit oldest_ is 0, and the result is the plain tail of the vector, as it is today.

The running total g_logTotal stays a separate variable, and the arithmetic in logLinesSince does not change. Its cap still uses g_log.size(), so RecentList offers size, and the count passed to newest can never exceed it. The comment above g_logTotal does need new wording, because the size of g_log no longer falls when old lines go. It stays at the limit while the total keeps rising. The comment at the top should also say that the newest entries of each kind are kept.

Clearing needs care. If the vector were emptied while oldest_ kept its old value, a list of three new entries with oldest_ at 1 would be handed out as second, third, first. The clear method therefore resets the index as well. LogRecorder::clear probably calls clear on each list already, so giving the method the same name as the one on vector lets that call work unchanged.

A caller notices two differences, and both appear only past the limit. The log and device-log lists stay at 100000 entries instead of falling back to about half, so typical memory use on a very long run is higher, although the maximum number of entries is the same. The list returned by messageBoxes is now capped, so after more than 100000 boxes its first element is the oldest one still held and not the first one ever shown. Locking does not change: messageBox still records inside its inner scope and calls log() after the lock is released.

A test should turn echo off, clear the recorder, take a cursor and log 100001 numbered lines. It should then expect 100000 lines back, starting with the second and ending with the last, in order. Reading from a cursor set after line 40000 should give 60001 lines. The same overflow through platformLog and messageBox pins the other two lists. A final case should clear after the wrap, add three entries and check that they come back in the order in which they were added, since that is where a forgotten index reset would show.

@@ -1,8 +1,8 @@
 /*
- * Formats log lines, device-log lines and message boxes, and keeps each kind in its own in-memory
- * list, which LogRecorder hands out as copies. One mutex guards the lists, the echo flag and the
- * running total of log lines. A failed assertion becomes a message box, and a message box also
- * becomes a log line.
+ * Formats log lines, device-log lines and message boxes, and keeps the newest of each kind in its
+ * own in-memory list, which LogRecorder hands out as copies. One mutex guards the lists, the echo
+ * flag and the running total of log lines. A failed assertion becomes a message box, and a message
+ * box also becomes a log line.
  */
 #include "engine/Log.h"
 
@@ -14,22 +14,55 @@
 namespace engine {
 namespace {
 std::mutex g_mutex;
-std::vector<std::string> g_log;
-std::vector<std::string> g_platform;
-std::vector<MessageBoxRecord> g_boxes;
-bool g_echo = true;
-// Unlike the size of g_log, this does not fall when lines are dropped or cleared, so cursors stay
-// comparable with it.
-unsigned long long g_logTotal = 0;  // lines ever logged
 constexpr size_t kMaxLine = 16 * 1024;
 constexpr size_t kMaxRecorded = 100000;  // keeps a long host run from growing without bound
 
-// The caller must hold g_mutex. At 100000 entries the oldest 50000 go in one step, so the cost of
-// shifting the list is not paid on each new line.
-void keep(std::vector<std::string>& list, std::string line) {
-    if (list.size() >= kMaxRecorded) list.erase(list.begin(), list.begin() + kMaxRecorded / 2);
-    list.push_back(std::move(line));
-}
+// Holds the newest kMaxRecorded entries. Once it is full, a new entry takes the slot of the oldest
+// one, so nothing is ever shifted. The caller must hold g_mutex.
+template <typename T>
+class RecentList {
+public:
+    void add(T entry) {
+        if (entries_.size() < kMaxRecorded) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        entries_[oldest_] = std::move(entry);
+        oldest_ = (oldest_ + 1) % kMaxRecorded;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    // The last count entries, oldest first. count must not exceed size().
+    std::vector<T> newest(size_t count) const {
+        std::vector<T> result;
+        result.reserve(count);
+        for (size_t i = entries_.size() - count; i < entries_.size(); ++i)
+            result.push_back(entries_[(oldest_ + i) % entries_.size()]);
+        return result;
+    }
+
+    std::vector<T> all() const { return newest(entries_.size()); }
+
+    void clear() {
+        entries_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    // A vector and not a deque, whose default constructor may allocate: other static objects may
+    // log before this file's globals are constructed.
+    std::vector<T> entries_;
+    size_t oldest_ = 0;  // slot of the oldest entry, 0 until the list is full
+};
+
+RecentList<std::string> g_log;
+RecentList<std::string> g_platform;
+RecentList<MessageBoxRecord> g_boxes;
+bool g_echo = true;
+// Unlike the size of g_log, this goes on rising once the list is full and does not fall on a clear,
+// so cursors stay comparable with it.
+unsigned long long g_logTotal = 0;  // lines ever logged
 }  // namespace
 
 void log(const char* format, ...) {
@@ -39,7 +72,7 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_mutex);
-    keep(g_log, buffer);
+    g_log.add(buffer);
     ++g_logTotal;
     if (g_echo) {
         fputs(buffer, stdout);
@@ -52,7 +85,7 @@
     std::string line = tag + ": " + text;
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     std::lock_guard<std::mutex> lock(g_mutex);
-    keep(g_platform, line);
+    g_platform.add(line);
     if (g_echo) {
         fputs(line.c_str(), stderr);
         fputc('\n', stderr);
@@ -64,7 +97,7 @@
         // The inner scope ends the lock before log() takes the same mutex, which is not recursive
         // and would deadlock.
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_boxes.push_back({text, title});
+        g_boxes.add({text, title});
     }
     log("[box] %s: %s", title.c_str(), text.c_str());
 }
@@ -77,7 +110,7 @@
 
 std::vector<std::string> LogRecorder::logLines() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_log;
+    return g_log.all();
 }
 std::vector<std::string> LogRecorder::logLinesSince(unsigned long long& cursor) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -86,15 +119,15 @@
     const unsigned long long fresh = g_logTotal > cursor ? g_logTotal - cursor : 0;
     const size_t n = static_cast<size_t>(std::min<unsigned long long>(fresh, g_log.size()));
     cursor = g_logTotal;
-    return std::vector<std::string>(g_log.end() - static_cast<long>(n), g_log.end());
+    return g_log.newest(n);
 }
 std::vector<std::string> LogRecorder::platformLines() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_platform;
+    return g_platform.all();
 }
 std::vector<MessageBoxRecord> LogRecorder::messageBoxes() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_boxes;
+    return g_boxes.all();
 }
 void LogRecorder::clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
